The tests of the board grid's tiles cover par too thinly. The helper that reads a tile's visible state leaves out the par badge and the second star. The checks on the values the grid reads, and on each board's progress, say nothing about par when no par lines exist. Please have these checks confirm that such tiles have no par and show no par marks. Also cover a board won several times: the second star should follow the best rounds, appearing once par is reached and staying after a worse win. Otherwise a regression there could go unnoticed.

`TileView` is the test's summary of what a player sees on a tile: the star, the time, the rounds, the unsolved word and the pins. `read` fills it from a `BoardToastControl`, using an empty string for a hidden label. The control also has `ParBadge`, `ParLabel` and `ParStarImg`, but `read` ignores all three. A test that compares tiles through `TileView` therefore passes whether or not a par badge or a second star is on show.

The same gap exists one level up. The grid hands each tile a `BoardTileValues`, whose `par` is documented as -1 when the board has no par. The test of those values checks the best rounds and `starPending`, but not `par`. The fixture installs board lines and no par lines by default, so a test that sets none should get -1. If a change made the grid report 0 instead, these checks would still pass, although the tile might then show a badge for a par that does not exist.

I extend `TileView` with the par text and the second star, and give both new members default initializers. The expected tiles of the progress test are probably written as positional aggregates with the five present fields. With defaults at the end they stay valid, and they come to mean that no par text and no second star are expected. That is the right expectation for a catalogue without par lines, so the progress loop needs just two more comparisons. Adding two explicit columns to every expected tile would repeat the same two values and make the table harder to read.

For the par text, `read` asks whether `ParBadge` is active in the hierarchy and only then takes the text of `ParLabel`. Using `visibleText` on the label would look more uniform, but it relies on the label sitting inside the badge. The control's header says that the badge is what gets hidden, so the badge is the safer thing to test. The second star is read in the same way as `FinishedBoardImg`.

The more interesting behaviour is a board that is won repeatedly. The second star means that the board's best win took at most par rounds, so it has to follow the best value and not the latest one. A single win per board cannot tell these two rules apart, because the best and the latest value are then the same. I want a test that records wins one after another on the same board and opens the screen again after each. The fixture's `finishBoard` suits this, because it updates the best rounds only if needed, as the end of a match does.

Take board 1, a 4-pin board with par 4, won in 6, 5, 4 and then 6 rounds. The best values are 6, 5, 4 and 4, so the second star should be hidden twice and then shown twice. The final 6 is the decisive step: an implementation that compared the latest win with par would hide the star there. With the present `TileView`, that last tile reads as a finished star with "4 Rounds" and gives no hint about the second star. With the extended one it also reads "Par 4" and a second star that is shown.

Board 3 has five pins and par 5. Wins in 6 and then 5 rounds take it from no second star to one. The win in 5 rounds matters because the same count on board 1 is over par, so a limit fixed at 4 would fail here. For each win I also check `par` and `bestRounds` in `BoardTileValues`, so that a failure shows whether the grid read the wrong values or the tile displayed them wrongly.

The test sets the par resource after the fixture has set up, so it clears the board data cache, which also holds the parsed pars. It empties the hub's pending star list before each opening, because growth is a separate subject and this test should see a settled tile. I leave the star scales out of it for the same reason. None of this needs a change outside the tests, since the helper reads members that the control already exposes.

@@ -16,12 +16,16 @@
     std::string rounds;   // "" when hidden
     std::string unsolved; // "" when hidden
     std::string pins;
+    std::string par = "";  // "" when the badge is hidden
+    bool parStar = false;
 };
 
 TileView read(const BoardToastControl& t) {
     auto visibleText = [](const engine::Label* l) { return l && l->view().activeInHierarchy() ? l->text() : ""; };
+    const bool hasPar = t.ParBadge && t.ParBadge->activeInHierarchy();
     return {t.FinishedBoardImg && t.FinishedBoardImg->activeInHierarchy(), visibleText(t.TimeLabel.get()),
-            visibleText(t.RoundsLabel.get()), visibleText(t.UnsolvedLabel.get()), visibleText(t.PinsLabel.get())};
+            visibleText(t.RoundsLabel.get()), visibleText(t.UnsolvedLabel.get()), visibleText(t.PinsLabel.get()),
+            hasPar ? t.ParLabel->text() : "", t.ParStarImg && t.ParStarImg->activeInHierarchy()};
 }
 
 TEST_F(SelectBoardTest, TheGridReadsEachTilesValuesForTheTile) {
@@ -46,6 +50,7 @@
         EXPECT_EQ(v.pinCount, c.pins);
         EXPECT_EQ(v.bestTimeInSec, c.bestTime);
         EXPECT_EQ(v.bestRounds, c.bestRounds);
+        EXPECT_EQ(v.par, -1) << "no par lines installed";
         EXPECT_FALSE(v.starPending);
     }
 }
@@ -84,6 +89,8 @@
         EXPECT_EQ(v.rounds, c.expected.rounds);
         EXPECT_EQ(v.unsolved, c.expected.unsolved);
         EXPECT_EQ(v.pins, c.expected.pins);
+        EXPECT_EQ(v.par, c.expected.par);  // no par lines installed: both par marks stay hidden
+        EXPECT_EQ(v.parStar, c.expected.parStar);
         if (v.star) {
             EXPECT_EQ(t->FinishedBoardImg->rect().localScale().x, 1.0f) << "no animation pending";
         }
@@ -134,6 +141,42 @@
     run(0.6f);
     EXPECT_EQ(t7->ParStarImg->rect().localScale().x, 1.0f);
     EXPECT_EQ(t7->FinishedBoardImg->rect().localScale().x, 1.0f);
+}
+
+// The second star follows the board's best rounds, not its latest win: it comes with the first win
+// at par and stays after a worse one.
+TEST_F(SelectBoardTest, TheSecondStarFollowsTheBestRoundsOverSeveralWins) {
+    resources.set("EASYPARDATA", parCatalogue("EASY", 30));
+    PegoraStaticBoardRawData::ClearBoardDataCache();
+    struct Win {
+        int board, rounds;
+        int par, bestRounds;  // as read after the win
+        bool parStar;
+    };
+    const Win wins[] = {
+        {1, 6, 4, 6, false},
+        {1, 5, 4, 5, false},  // better, still over par
+        {1, 4, 4, 4, true},
+        {1, 6, 4, 4, true},   // worse: the best win counts
+        {3, 6, 5, 6, false},
+        {3, 5, 5, 5, true},   // five rounds are enough on a 5-pin board
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE("board " + std::to_string(w.board) + " won in " + std::to_string(w.rounds));
+        finishBoard(w.board, 60, w.rounds);
+        hub()->ClearPendingBoardList();
+        openScreen();
+        const BoardTileValues values = screen->ReadTileValues(w.board);
+        EXPECT_EQ(values.par, w.par);
+        EXPECT_EQ(values.bestRounds, w.bestRounds);
+        const BoardToastControl* t = tile(w.board);
+        ASSERT_NE(t, nullptr);
+        const TileView v = read(*t);
+        EXPECT_TRUE(v.star);
+        EXPECT_EQ(v.rounds, std::to_string(w.bestRounds) + " Rounds");
+        EXPECT_EQ(v.par, "Par " + std::to_string(w.par));
+        EXPECT_EQ(v.parStar, w.parStar);
+    }
 }
 
 TEST_F(SelectBoardTest, StarOfABoardJustWonGrowsOnceAndIsWholeAfterAPageChange) {
